The working commands of GA_adr_exec share one argument list, but the legacy command tests hardly pin which arguments each one reaches. Refused numbers get only null pointers in the status check, and an unreadable argument is tried only on open's record. A command that reads an argument it has no use for would crash a host that leaves a stale pointer there, and the tests would stay green. Please cover open, close, search, get, command 21 and the refused numbers with unused arguments that are neither null nor readable, and check that the calls still answer as before.

GA_adr_exec takes a command number, a short argument, a request, a path and a record, and each command has a use for only some of them. Open needs the path, close needs nothing, search needs the request and the record, and get needs the argument and the record. A host written against such an interface fills in what the command at hand needs and may leave anything in the remaining places, including a pointer to memory that it has already released.

The tests say little about those remaining places. The loop over the refused numbers passes null for the request, the path and the record. A branch of the form "if the pointer is not null, look behind it" passes that loop without a trace, because null is exactly the value that such a branch skips. The fixture's own Open, Close, Search and Get also pass null for everything that their command does not use, so tests built on them inherit the same blind spot.

One test already does better. OpensWithoutALookAtItsRecord hands open a record pointer that lies directly behind a guarded byte, where the first access ends the test program. That is the right instrument, because it catches a read as well as a write, whereas comparing a record's bytes before and after a call can only show a write. I want the same instrument for each unused argument of the commands, not for open's record alone.

I therefore put the pointer into a small class, CForbiddenArguments, which owns one CGuardedBytes and hands out the same address as a request, a path or a record. One guarded byte serves all three, because none of them may be touched. The request is the largest record at 1028 bytes, so its fields all fall within the untouchable page behind that byte. The class stays in this file, since the shared fixture header has no need of it.

I build the guarded area from one explicit byte and its size, not from a text. The present comment in the open test says that the area holds no bytes, yet Data() + 1 only makes sense if there is one byte to step over, and the text constructor of CGuardedBytes does include the NUL. With a length of 1 written out, the address behind that byte is plainly the beginning of the guard page, and the inaccurate comment goes away.

For the refused numbers I keep the null call and add a second one with the forbidden pointers. Take number 5: with three nulls it returns 1 today, and the new call also expects 1. If number 5 read the first byte of a path that is not null, the null call would still return 1, but the new call would end the program. Number 21 goes through the same loop and must return 0 both times. The two calls share nExpected, so the rule for the status is written only once.

TwentyOneIsAcceptedWithAnyArguments runs with a dictionary open, while the refused loop opens none. I repeat the forbidden pointers there for the three kinds of entry, because its name promises any arguments and its present examples are nulls, a literal path and one readable record.

The working commands need a section of their own. For open I pass a forbidden request, and then search for "100" to prove that the file really is open; the expected counts are 2, 1 and 4, the same that the neighbouring tests assert for this dictionary. I also pass readable requests that hold the code "10-50". A search rewrites that code to its digits, "1050", so a request that still holds its hyphen after the open shows that open did not treat it as a query.

Close is the simplest case, because it needs none of its arguments. It has to return 0 with forbidden pointers while a file is mapped, return 0 again with nothing open, and leave readable records alone under each fill value. I open the image anew before the call with the readable records, so that this call has a file to unmap as well.

Search ignores its path, and there are two ways in which that could go wrong: it could read the text, or it could open the file that the text names. The forbidden path catches the first. For the second I pass the path of another valid dictionary and check that GetDicPointer, hDicFile and size keep their values. The request and the counts must equal those of a search with a null path. The town count must also be 4, so that two equal but empty answers cannot pass.

I considered comparing the whole of State() around the search, but that would be wrong. A search rewrites lists that the dictionary object keeps, so the object's bytes may change quite properly. The image pointer, the descriptor and the size are the parts that only an open or a close has reason to change, and those are the ones I compare.

Get ignores both request and path. I fetch the same entry three times: through the fixture, with forbidden pointers, and with a readable request and a path that names nothing. All three records must be byte for byte the same, and the first must differ from 411 zero bytes. I keep these records filled with zeros, because the lengths in an entry are measured to the first NUL, and the header tells callers to zero the record first. Other fill values would test that measuring and not the unused arguments.

Two failure paths deserve the same treatment. Open without a path must still return 1 when the request and the record are unreadable, and the function must return 0 with an unreadable second text. In that test the forbidden arguments have to exist before the CSystemWatch, because creating guarded memory probably involves mmap and might otherwise be recorded. Get without a record is called with a forbidden request and path too, and there I also compare State(), since ThatGetsAnEntryWithoutARecordDoesNothing so far checks only the returned numbers.

In the existing open test, the readable record is tried with the single fill 0x5A. An open that wrote 0x5A there is hardly likely, but the other fills cost nothing, and the fixture header asks that tests of what a call writes run over all of them, so I run it over FILLS. The present checks all stay, and the library itself does not change. A failure through a forbidden pointer shows as a crash and not as a failed expectation, which is already how the guarded records behave in these tests.

@@ -38,6 +38,21 @@
     return nCommand >= 1 && nCommand <= 4;
 }
 
+// Arguments that a call is given and must not reach: not null, and not readable either. A command may pass them on, but
+// the first byte that it reads or writes behind one of them ends the test program.
+class CForbiddenArguments {
+  public:
+    GA_ADRSRT* Request() const { return reinterpret_cast<GA_ADRSRT*>(End()); }
+    char const* Path() const { return reinterpret_cast<char const*>(End()); }
+    unsigned char* Record() const { return End(); }
+
+  private:
+    // Behind the one byte begins the page that cannot be touched.
+    unsigned char* End() const { return m_bytes.Data() + 1; }
+
+    CGuardedBytes m_bytes{"x", 1, CGuardedBytes::Writable};
+};
+
 class LegacyCommand : public CLegacy {};
 
 // --- numbers -------------------------------------------------------------------------------------------------------
@@ -51,13 +66,19 @@
 }
 
 TEST_F(LegacyCommand, OfEveryNumberBut1To4And21IsRefused) {
+    CForbiddenArguments const forbidden;
     for (unsigned nCommand = 0; nCommand <= 0xFFFF; ++nCommand) {
         if (DoesSomething(nCommand)) continue;
+        int const nExpected = nCommand == 21 ? 0 : 1;
         // Null request, path and record are passed, so a refused number must return without
         // reading any of them.
         int const nStatus = GA_adr_exec(static_cast<unsigned short>(nCommand), 0, nullptr, nullptr, nullptr);
         // ASSERT stops at the first wrong status instead of reporting up to 65536 failures.
-        ASSERT_EQ(nStatus, nCommand == 21 ? 0 : 1) << nCommand;
+        ASSERT_EQ(nStatus, nExpected) << nCommand;
+        // A number that looks behind a pointer only when it is not null is caught by these.
+        int const nForbidden = GA_adr_exec(static_cast<unsigned short>(nCommand), 0, forbidden.Request(),
+                                           forbidden.Path(), forbidden.Record());
+        ASSERT_EQ(nForbidden, nExpected) << nCommand;
     }
 }
 
@@ -95,6 +116,10 @@
     // 0.
     EXPECT_EQ(GA_adr_exec(NOTHING, -1, nullptr, "nowhere", record.Data()), 0);
     EXPECT_EQ(GA_adr_exec(NOTHING, TOWN, nullptr, nullptr, nullptr), 0);
+    // Pointers that cannot be read are accepted as well, with a dictionary open.
+    CForbiddenArguments const forbidden;
+    for (short nKind : {PREF, CITY, TOWN})
+        EXPECT_EQ(GA_adr_exec(NOTHING, nKind, forbidden.Request(), forbidden.Path(), forbidden.Record()), 0) << nKind;
 }
 
 TEST_F(LegacyCommand, LooksAtItsArgumentOnlyToGetAnEntry) {
@@ -113,18 +138,100 @@
     }
 }
 
+// --- arguments that a command has no use for -----------------------------------------------------------------------
+
+TEST_F(LegacyCommand, OpensWithoutALookAtItsRequest) {
+    std::string const strPath = Write(CLegacyWorld());
+    CForbiddenArguments const forbidden;
+    EXPECT_EQ(GA_adr_exec(OPEN, 0, forbidden.Request(), strPath.c_str(), nullptr), 0);
+    // The file is open all the same.
+    EXPECT_THAT(Counts("100", "", 1), ElementsAre(2, 1, 4));
+    for (unsigned char cFill : FILLS) {
+        CRequest request(cFill);
+        request.Ask("10-50", "");
+        CBytes const vRequest = request.Bytes();
+        EXPECT_EQ(GA_adr_exec(OPEN, 0, request.Record(), strPath.c_str(), nullptr), 0);
+        // A search would have rewritten the code to its digits.
+        EXPECT_TRUE(IsUntouched(request, vRequest)) << int{cFill};
+    }
+}
+
+TEST_F(LegacyCommand, ClosesWithoutALookAtItsArguments) {
+    CForbiddenArguments const forbidden;
+    for (unsigned char cFill : FILLS) {
+        OpenImage(CLegacyWorld());
+        // Once with a file to unmap, once with nothing open.
+        EXPECT_EQ(GA_adr_exec(CLOSE, TOWN, forbidden.Request(), forbidden.Path(), forbidden.Record()), 0);
+        EXPECT_EQ(GA_adr_exec(CLOSE, TOWN, forbidden.Request(), forbidden.Path(), forbidden.Record()), 0);
+        OpenImage(CLegacyWorld());
+        CRequest const request(cFill);
+        CEntry const record(0, cFill);
+        CBytes const vRequest = request.Bytes(), vRecord = record.Bytes();
+        EXPECT_EQ(GA_adr_exec(CLOSE, TOWN, request.Record(), nullptr, record.Data()), 0);
+        EXPECT_TRUE(IsUntouched(request, vRequest)) << int{cFill};
+        EXPECT_TRUE(IsUntouched(record, vRecord)) << int{cFill};
+    }
+}
+
+TEST_F(LegacyCommand, SearchesWithoutALookAtItsPath) {
+    OpenImage(CLegacyWorld());
+    CForbiddenArguments const forbidden;
+    std::string const strOther = Write(CTinyWorld());
+    unsigned char const* const pImage = ga_legacy::dic.GetDicPointer();
+    int const hFile = ga_legacy::hDicFile;
+    uint32_t const nSize = ga_legacy::size;
+    // The first path must not be read, the second names a dictionary that must not be opened.
+    for (char const* pszPath : {forbidden.Path(), strOther.c_str()}) {
+        CRequest requests[2];
+        CCounts const counts[2];
+        for (CRequest& request : requests) request.Select(1, 0, 0).Ask("100-", "");
+        EXPECT_EQ(Search(requests[0], counts[0]), 0);
+        EXPECT_EQ(GA_adr_exec(SEARCH, 0, requests[1].Record(), pszPath, counts[1].Data()), 0);
+        EXPECT_EQ(requests[0].Bytes(), requests[1].Bytes());
+        EXPECT_EQ(counts[0].Bytes(), counts[1].Bytes());
+        EXPECT_EQ(counts[1].Number(4), 4);
+        EXPECT_EQ(ga_legacy::dic.GetDicPointer(), pImage);
+        EXPECT_EQ(ga_legacy::hDicFile, hFile);
+        EXPECT_EQ(ga_legacy::size, nSize);
+    }
+}
+
+TEST_F(LegacyCommand, GetsAnEntryWithoutALookAtRequestAndPath) {
+    OpenImage(CLegacyWorld());
+    ASSERT_THAT(Counts("100", "", 1), ElementsAre(2, 1, 4));
+    CForbiddenArguments const forbidden;
+    CRequest request(0x5A);
+    request.Ask("10-50", "");
+    CBytes const vRequest = request.Bytes();
+    for (short nKind : {PREF, CITY, TOWN}) {
+        CEntry const entries[3];
+        EXPECT_EQ(Get(nKind, entries[0]), 0);
+        EXPECT_EQ(GA_adr_exec(GET, nKind, forbidden.Request(), forbidden.Path(), entries[1].Data()), 0) << nKind;
+        EXPECT_EQ(GA_adr_exec(GET, nKind, request.Record(), "nowhere", entries[2].Data()), 0) << nKind;
+        // The entry is the one that a call with nulls gets, and there is one.
+        EXPECT_EQ(entries[0].Bytes(), entries[1].Bytes()) << nKind;
+        EXPECT_EQ(entries[0].Bytes(), entries[2].Bytes()) << nKind;
+        EXPECT_NE(entries[0].Bytes(), CBytes(411)) << nKind;
+        EXPECT_TRUE(IsUntouched(request, vRequest)) << nKind;
+    }
+}
+
 // --- records that are not there ------------------------------------------------------------------------------------
 
 TEST_F(LegacyCommand, WithoutAPathOpensNothingAndFails) {
     OpenImage(CLegacyWorld());
     ASSERT_THAT(Counts("100", "", 1), ElementsAre(2, 1, 4));
     CBytes const vState = State();
+    CForbiddenArguments const forbidden; // before the watch, which is to see the library's calls only
     CSystemWatch watch;
     // The command reports the failed open with 1 and the function with 0. Neither touches the
     // dictionary already open, nor makes a system call.
     EXPECT_EQ(GA_adr_exec(OPEN, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ga_legacy_open(nullptr, nullptr), 0);
     EXPECT_EQ(ga_legacy_open(nullptr, "qeadrs.dic"), 0);
+    // Nor does either fall back on an argument that is there.
+    EXPECT_EQ(GA_adr_exec(OPEN, 0, forbidden.Request(), nullptr, forbidden.Record()), 1);
+    EXPECT_EQ(ga_legacy_open(nullptr, forbidden.Path()), 0);
     EXPECT_THAT(watch.Names(), IsEmpty());
     EXPECT_EQ(State(), vState);
 }
@@ -152,11 +259,15 @@
 TEST_F(LegacyCommand, ThatGetsAnEntryWithoutARecordDoesNothing) {
     OpenImage(CLegacyWorld());
     ASSERT_THAT(Counts("100", "", 1), ElementsAre(2, 1, 4));
+    CForbiddenArguments const forbidden;
+    CBytes const vState = State();
     for (short nKind : {PREF, CITY, TOWN, short{3}, short{-1}}) {
         // Every kind, valid or not, gets 0 from the command and 1 from the function when the
         // record is null.
         EXPECT_EQ(GA_adr_exec(GET, nKind, nullptr, nullptr, nullptr), 0) << nKind;
+        EXPECT_EQ(GA_adr_exec(GET, nKind, forbidden.Request(), forbidden.Path(), nullptr), 0) << nKind;
         EXPECT_EQ(ga_legacy_gtdat(nKind, nullptr), 1) << nKind;
+        EXPECT_EQ(State(), vState) << nKind;
     }
 }
 
@@ -224,18 +335,19 @@
 // The second text is the record of the command, which means nothing here and need not even be readable.
 TEST_F(LegacyCommand, OpensWithoutALookAtItsRecord) {
     std::string const strPath = Write(CLegacyWorld());
-    CGuardedBytes const end("", CGuardedBytes::Writable);
-    // end holds no bytes, so Data() + 1 points past it; OPEN succeeds without reading or writing
-    // there.
-    EXPECT_EQ(GA_adr_exec(OPEN, 0, nullptr, strPath.c_str(), end.Data() + 1), 0);
+    CForbiddenArguments const forbidden;
+    // OPEN succeeds without reading or writing behind the pointer.
+    EXPECT_EQ(GA_adr_exec(OPEN, 0, nullptr, strPath.c_str(), forbidden.Record()), 0);
     EXPECT_EQ(Close(), 0);
     // The function takes the same pointer as its second text and reports success with 1.
-    EXPECT_EQ(ga_legacy_open(strPath.c_str(), end.Text() + 1), 1);
-    CEntry const record(0, 0x5A);
-    CBytes const vRecord = record.Bytes();
-    EXPECT_EQ(GA_adr_exec(OPEN, 0, nullptr, strPath.c_str(), record.Data()), 0);
-    // A record that can be read keeps every byte.
-    EXPECT_TRUE(IsUntouched(record, vRecord));
+    EXPECT_EQ(ga_legacy_open(strPath.c_str(), forbidden.Path()), 1);
+    for (unsigned char cFill : FILLS) {
+        CEntry const record(0, cFill);
+        CBytes const vRecord = record.Bytes();
+        EXPECT_EQ(GA_adr_exec(OPEN, 0, nullptr, strPath.c_str(), record.Data()), 0);
+        // A record that can be read keeps every byte.
+        EXPECT_TRUE(IsUntouched(record, vRecord)) << int{cFill};
+    }
 }
 
 TEST_F(LegacyCommand, OfNoKindLeavesTheRecordMapUnused) {
